The tests check what phone-sim leaves on disk too narrowly. The run of the real program starts from a single map text, and nobody touches the map while it runs. The symbolic link, the other way to find the line, has no test here at all. Please cover stopping the program over maps with no line for the port, with odd spacing, and with no content, and over a map someone changes meanwhile. Cover making and removing the link too. A user's own configuration must survive phone-sim, and a leftover should be reported by name.

The program test has one constant, `before`, holding a comment and a `Com5` line, and loops over `SIGTERM` and `SIGINT`. Both rounds therefore exercise the same situation: a line for the port exists, it is spelled normally, and it is put back. The only thing that varies is the signal.

The in-process test just above is broader. It already covers a map without a line for the port, a line written as ` com5 = /dev/rfcomm0`, and an empty map. But it passes the `replaced` value from `writePortMap` to `restorePortMap` itself. In the real program that value has to survive from startup until the signal is handled, and an absent value has to stay distinct from an empty one. Only a run of the binary can show that.

The same gap exists for a line that someone changes meanwhile. The in-process test proves that `restorePortMap` leaves such a line alone. It cannot prove that phone-sim stops through that path, rather than writing back a saved copy of the whole file. With the present single scenario, a program that saved and restored the whole text would pass, although it would overwrite a user's change.

The link is the second subject. `port_link.h` declares `makeLink` and `removeLinkIfOurs` beside the two map functions, with equally firm promises: an existing symbolic link is replaced, any other file is left alone and reported in `*error`, and removal happens only while the link still points to the given target. These are the same kind of promise as the map's, so they belong with the same fixture and its private directory.

For the program test I choose a table with a signal, the map before, and an optional text called `meanwhile`. The alternative is a second test for the changed line, but that would need another copy of the fork, the polling and the reaping, or helpers to share them. With a table the process handling stays where it is, and each situation becomes one row. A full product of maps and signals would mostly repeat itself, so I keep both signals for the ordinary map and for the changed one, and give the other three maps one signal each.

Take the row with `SIGTERM` and `Com7=/dev/ttyUSB0\n`. At present no run of the binary starts from such a map. With the table, the program starts on it, the test waits until the map contains `/dev/pts/`, sends the signal, and then expects exactly `Com7=/dev/ttyUSB0\n`. If phone-sim put back an empty line because it mistook "none" for "empty", the comparison would fail on the extra byte.

Now take the row where the map starts with `Com5=/dev/ttyACM0` and `meanwhile` says `Com5=/dev/ttyACM3`. Today the test would have no moment at which to make that change, and would expect `before` in any case. In the new form the test writes the second text once the pseudo-terminal has appeared, stops the program, and expects the `ttyACM3` text. A program that restored blindly would leave `ttyACM0` and be caught.

The order around the signal matters. The foreign text must be written after the program has entered its own line, otherwise phone-sim would simply replace it and later restore it, and the row would prove nothing. It must also be complete before `kill`, which holds because `write` closes its temporary stream at the end of the statement. I write it only when `written` is true, so that a program that never came up still has its actual map printed by the failing assertion.

The exit status stays part of the check for every row. For the changed line, status 0 is the right expectation, since the in-process test already requires `restorePortMap` to return true in that case. I infer that the program treats that result as a clean stop, as it does for an ordinary restore. The seven rows cost seven starts of the binary, which should normally be quick because the polling ends as soon as the line shows up.

The leftover check needs sharpening too. It counts directory entries and expects 1, so a failure says only that there were 2, and a single entry with the wrong name would pass. A helper that returns the names as a `std::set<std::string>` lets the test compare with `ports.conf` and print what else is there. A set also removes any dependence on the order in which the directory is read. The same comparison then fits the program test, where a temporary file left behind would matter just as much.

For the link I want a second helper that reads its target and gives an empty string when there is no link, as `read` does for a missing map. The overload of `fs::read_symlink` that takes a `std::error_code` does this without throwing, so a missing link becomes an ordinary failed comparison. Several link targets in the tests may not exist on the machine, which is why I compare the stored target and never open it.

Replacing an older link has two cases worth separating. One link leads to the existing map and the other leads to nothing. Code that follows links would see a regular file in the first case and refuse, and would see nothing in the second and then fail to create the link. Both must end with `/dev/pts/9` as the target, and the map behind the first link must keep its text. Over the map itself, `makeLink` must return false and give a reason. I clear `error` before that call, so that the reason can only come from it.

Removal needs the same care. Our own link must go and leave the directory empty. A link to `/dev/pts/90` must stay when the program's target is `/dev/pts/9`, since a comparison by prefix would wrongly take it for ours. A regular file at that path must stay too. In the map table I add the matching near misses: a commented `#Com5` line and a `Com50` line, which must both stay while a separate `Com5` line is appended and later dropped.

Two things I leave out on purpose. I do not start the binary with a link, because the option for that has to be checked first, and a guess would only test argument parsing. I also do not pin down a directory in the link's place or the wording of `error`, because the declared promise does not spell those out. The comments on the fixture, the table and the final expectations have to follow, since they speak of a directory holding only the map and of the original map always being restored.

@@ -1,4 +1,4 @@
-// The port map as phone-sim leaves it, and the texts it puts on the line.
+// The port map and the link as phone-sim leaves them, and the texts it puts on the line.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tools/phone-sim/modem.h"
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 // Each test works in its own directory under the temp path, named by process id so parallel test
-// processes do not share a map. Stale contents from an earlier run are removed first, and the
-// directory ends up holding only the map file.
+// processes do not share a map. Stale contents from an earlier run are removed first. The map and
+// the link are the only names a test puts there, so any other name is a leftover.
 class PortMapTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +34,7 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
         m_map = (m_dir / "ports.conf").string();
+        m_link = (m_dir / "phone").string();
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -42,14 +47,29 @@
     // Truncates the map and writes the whole text; the temporary stream is closed at the end of
     // the statement, so the next read sees it.
     void write(const std::string& text) const { std::ofstream(m_map, std::ios::binary) << text; }
+    // Where the link points, whether or not that exists; no link reads as an empty string.
+    std::string target() const {
+        std::error_code none;
+        return fs::read_symlink(m_link, none).string();
+    }
+    // What the directory holds, by name, so that a leftover shows up in the failure message.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            all.insert(entry.path().filename().string());
+        }
+        return all;
+    }
 
     fs::path m_dir;
     std::string m_map;
+    std::string m_link;
 };
 
 // The cases cover: the line replaced in place among others and comments; appended when absent;
-// matched despite case and spaces; and an empty map. Restoring must give back the exact original
-// bytes, odd spacing included, or drop the line that was added.
+// matched despite case and spaces; an empty map; and lines that only resemble the port's, which
+// stay. Restoring must give back the exact original bytes, odd spacing included, or drop the line
+// that was added.
 TEST_F(PortMapTest, TheReplacedLineComesBackOrOursGoes) {
     const struct {
         const char* before;
@@ -60,6 +80,8 @@
         {"Com7=/dev/ttyUSB0\n", "Com7=/dev/ttyUSB0\nCom5=/dev/pts/9\n"},
         {" com5 = /dev/rfcomm0\n", "Com5=/dev/pts/9\n"},
         {"", "Com5=/dev/pts/9\n"},
+        {"#Com5=/dev/ttyACM0\nCom50=/dev/ttyUSB0\n",
+         "#Com5=/dev/ttyACM0\nCom50=/dev/ttyUSB0\nCom5=/dev/pts/9\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -80,15 +102,66 @@
     ASSERT_TRUE(restorePortMap(m_map, "Com5", "/dev/pts/9", replaced));
     EXPECT_EQ(read(), "Com5=/dev/ttyACM3\n");
     // No temporary file left beside the map.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"ports.conf"});
+}
+
+// The link is made over nothing or over an older link, but never over a file.
+TEST_F(PortMapTest, TheLinkReplacesOnlyAnotherLink) {
+    const std::string text = "Com5=/dev/ttyACM0\n";
+    write(text);
+    std::string error;
+    ASSERT_TRUE(makeLink(m_link, "/dev/pts/9", &error)) << error;
+    EXPECT_EQ(target(), "/dev/pts/9");
+    // An older link to a file that exists, and one to nothing; the file keeps its text.
+    for (const std::string& old : {m_map, m_map + ".gone"}) {
+        SCOPED_TRACE(old);
+        fs::remove(m_link);
+        fs::create_symlink(old, m_link);
+        ASSERT_TRUE(makeLink(m_link, "/dev/pts/9", &error)) << error;
+        EXPECT_EQ(target(), "/dev/pts/9");
+        EXPECT_EQ(read(), text);
+    }
+    error.clear();
+    EXPECT_FALSE(makeLink(m_map, "/dev/pts/9", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::is_symlink(m_map));
+    EXPECT_EQ(read(), text);
+}
+
+TEST_F(PortMapTest, OnlyOurLinkIsRemoved) {
+    std::string error;
+    ASSERT_TRUE(makeLink(m_link, "/dev/pts/9", &error)) << error;
+    removeLinkIfOurs(m_link, "/dev/pts/9");
+    EXPECT_TRUE(names().empty());
+    // A link to another target is someone else's, however alike the two targets are.
+    fs::create_symlink("/dev/pts/90", m_link);
+    removeLinkIfOurs(m_link, "/dev/pts/9");
+    EXPECT_EQ(target(), "/dev/pts/90");
+    // So is a file that is no link.
+    write("Com5=/dev/ttyACM0\n");
+    removeLinkIfOurs(m_map, "/dev/pts/9");
+    EXPECT_EQ(read(), "Com5=/dev/ttyACM0\n");
 }
 
 // The program itself, ended as users end it.
 TEST_F(PortMapTest, PhoneSimPutsTheLineBackWhenStopped) {
-    const std::string before = "# phones\nCom5=/dev/ttyACM0\n";
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
-        write(before);
+    const struct {
+        int sig;
+        const char* before;
+        const char* meanwhile;  // the map as someone rewrites it while the program runs, if so
+    } cases[] = {
+        {SIGTERM, "# phones\nCom5=/dev/ttyACM0\n", nullptr},
+        {SIGINT, "# phones\nCom5=/dev/ttyACM0\n", nullptr},
+        {SIGTERM, "Com7=/dev/ttyUSB0\n", nullptr},
+        {SIGINT, " com5 = /dev/rfcomm0\n", nullptr},
+        {SIGTERM, "", nullptr},
+        {SIGTERM, "# phones\nCom5=/dev/ttyACM0\n", "# phones\nCom5=/dev/ttyACM3\n"},
+        {SIGINT, "# phones\nCom5=/dev/ttyACM0\n", "# phones\nCom5=/dev/ttyACM3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sig);
+        SCOPED_TRACE(c.before);
+        write(c.before);
         // The child runs the built phone-sim binary with stdin and stdout on /dev/null; exit code
         // 127 only shows up if exec itself fails.
         const pid_t child = ::fork();
@@ -110,16 +183,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
-        ::kill(child, sig);
+        // Only once the program has put its own line in, or it would replace this one.
+        if (written && c.meanwhile != nullptr) {
+            write(c.meanwhile);
+        }
+        ::kill(child, c.sig);
         int status = 0;
         ::waitpid(child, &status, 0);
         // Asserting only after waitpid means the child is reaped even if it never wrote the map;
         // the map's contents are printed on failure.
         ASSERT_TRUE(written) << read();
         // Both SIGTERM and SIGINT must end the program with exit status 0 and the original map
-        // restored.
+        // restored, or the map someone changed meanwhile left alone; and no temporary file.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(read(), before);
+        EXPECT_EQ(read(), c.meanwhile != nullptr ? c.meanwhile : c.before);
+        EXPECT_EQ(names(), std::set<std::string>{"ports.conf"});
     }
 }
 
